The pattern syntax promises that `\c` stands for the byte c itself, but this breaks inside classes and alternatives. `[\]x]` is refused, the end of a class range ignores the backslash, and `{a\,b,c}` splits at the escaped comma and keeps the backslash in the name. Names holding `]`, `}` or a comma therefore can't be guessed through these forms. Let a backslash escape the next byte inside brackets and braces too, including a range's end. A literal backslash there is then written `\\`, and `[a\]` counts as unclosed. Patterns without backslashes must keep their meaning.

The pattern syntax is documented as having `\c` for the byte c itself, with no exception for brackets or braces. The parser only partly keeps that promise. `parseClass` recognises a backslash before a single byte or the start of a range, but the code that finds the closing bracket, the code that reads a range's end and the code that splits alternatives all treat a backslash as an ordinary byte.

The class case fails before `parseClass` gets a chance to help. The closing position comes from `text.find(']', i + 1)`, which stops at the first `]` whatever precedes it. For `[\]x]` the body is therefore a lone backslash. `parseClass` accepts that as a literal backslash because no byte follows it in the body. The `x` then becomes a place of its own, and the last `]` is refused with "a ']' without its opening". So the escape support inside `parseClass` can never serve the one byte that needs it most.

Alternatives have no escape support at all. The closing brace is found with the same kind of plain `find`, every comma splits, and each part is copied unchanged with `substr`. Today `{a\,b,c}` gives three strings: `a\`, `b` and `c`. What the writer most likely means is two strings, `a,b` and `c`. This failure is quieter than the class one, because the pattern parses and the search simply looks for names nobody intended.

Finding the end and decoding the contents have to agree on what an escape is, so I want two small helpers that every such place uses. `findClose` walks forward, skips the byte after each backslash, and returns the first closing byte it meets outside an escape, or `npos`. `takeByte` returns the byte at a position, stepping over a backslash first and leaving the index on the byte it returned. Checking only whether the byte before a closing bracket is a backslash would be shorter, but it is wrong for `[\\]`, where the second backslash is itself escaped and the bracket really does close the class. Walking in pairs gets that right.

In `parseClass` the range end should go through `takeByte` as well. The present code takes `body[i + 2]` as it stands, so even with a correct closing bracket, `[Z-\]]` would read the range as `Z` to backslash and then add `]` separately. That happens to give the right set here, but `[+-\d]` shows the flaw: today it means `+` to backslash plus `d`, while an escaped `d` should end the range at `d`. Under the new lines `[Z-\]]` gives `Z`, `[`, the backslash and `]`, because the range runs from `Z` to `]`. The check for a range that runs backwards stays, and now compares against the decoded end byte.

For alternatives I prefer a function beside `singles` to a longer loop inside the branch. `parseAlternatives` starts with one empty string, starts another at each unescaped comma, and appends decoded bytes to the last one. That keeps the existing treatment of empty parts: an empty body gives one empty string, and `a,` gives `a` and an empty string. With it `{a\,b,c}` gives `a,b` and `c`, and `{x\}y}` gives the single string `x}y`.

Some accepted patterns do change meaning, and that is the point of the request. `{a\b}` gives `a\b` today and will give `ab`, so a literal backslash in braces has to be written as two. `[a\]` today is a class of `a` and the backslash. It will be refused with the existing message "a '[' without ']'", because its only bracket is escaped. I considered falling back to the old reading when no unescaped bracket exists, but then the meaning of a class would depend on text much further along the pattern, which is worse than a clear refusal.

Patterns without a backslash are unaffected: `findClose` then finds the same position as `find`, `takeByte` returns the byte it is given, and the comma split yields the same strings in the same order. The bound in `takeByte` stays even though a body delimited by `findClose` can't end in an unpaired backslash. It costs one comparison and keeps the helper safe for any non-empty body and valid index.

The repetition form, digits in braces after a class or `?`, probably needs nothing, since a backslash is not a digit and such braces should be read as alternatives. That still has to be checked with a pattern such as `?{\3}`, which ought to mean any byte followed by `3`.

Tests should pin down the decoded places rather than only the expansion counts, because `{a\,b}` going from two strings to one is easy to count but `{a\b}` is one string both before and after. I would cover `[\]x]`, `[\\]`, `[Z-\]]`, `{a\,b,c}` and `{x\}y}`, and expect `kInvalid` for `[a\]` and `{a\}`. The fuzz target already compares `solvePattern` with `enumeratePattern` over parsed text, so the new forms get that comparison too.

@@ -28,22 +28,41 @@
   return (rightLength >= 32 ? 0 : left << rightLength) ^ right;
 }
 
+// Where the first close at or after from stands that no '\' escapes, or npos.
+size_t findClose(std::string_view text, char close, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    // Escapes are skipped in pairs: "\]" does not close, but the ']' of "\\]" does.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == close) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The byte at *at, or the one a '\' there escapes; *at is left on the byte given. A '\' that ends
+// the body stands for itself.
+char takeByte(std::string_view body, size_t* at) {
+  if (body[*at] == '\\' && *at + 1 < body.size()) ++*at;
+  return body[*at];
+}
+
 // The bytes a class gives, from inside its brackets.
 Status parseClass(std::string_view body, std::string* bytes) {
   // The set drops repeats and sorts, so "ca-c" gives "abc".
   std::set<char> set;
   for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    // An escaped byte may still start a range; a range's end byte is taken as it stands.
-    if (c == '\\' && i + 1 < body.size()) c = body[++i];
+    // An escaped byte may start a range as well as end one.
+    const char c = takeByte(body, &i);
     // A trailing '-', as in "a-", is a plain byte.
     if (i + 2 < body.size() && body[i + 1] == '-') {
-      const char last = body[i + 2];
+      i += 2;
+      const char last = takeByte(body, &i);
       if (last < c) return Status::invalid("a range that runs backwards in a class");
       // Example: "0-2" adds '0', '1' and '2'.
       for (int b = static_cast<unsigned char>(c); b <= static_cast<unsigned char>(last); ++b)
         set.insert(static_cast<char>(b));
-      i += 2;
     } else {
       set.insert(c);
     }
@@ -51,6 +70,21 @@
   if (set.empty()) return Status::invalid("an empty class");
   bytes->assign(set.begin(), set.end());
   return Status::ok();
+}
+
+// The alternatives inside a pair of braces, their escapes resolved.
+std::vector<std::string> parseAlternatives(std::string_view body) {
+  // Every comma without a '\' splits and empty parts are kept: "map,tile" gives "map" and "tile",
+  // "a," gives "a" and "", "a\,b" gives "a,b", and an empty body gives one empty string.
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += takeByte(body, &i);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> singles(std::string_view bytes) {
@@ -107,9 +141,9 @@
       for (size_t n = 0; n < kStarBytes; ++n) places.push_back(optional);
       continue;
     } else if (c == '[') {
-      // The class runs to the first ']' after '['; "[]" gives an empty body, refused as an empty
-      // class.
-      const size_t close = text.find(']', i + 1);
+      // The class runs to the first ']' after '[' that no '\' escapes; "[]" gives an empty body,
+      // refused as an empty class.
+      const size_t close = findClose(text, ']', i + 1);
       if (close == std::string_view::npos) return Status::invalid("a '[' without ']'");
       std::string bytes;
       if (Status s = parseClass(text.substr(i + 1, close - i - 1), &bytes); !s.isOk()) return s;
@@ -117,16 +151,9 @@
       repeatable = true;
       i = close;
     } else if (c == '{') {
-      const size_t close = text.find('}', i + 1);
+      const size_t close = findClose(text, '}', i + 1);
       if (close == std::string_view::npos) return Status::invalid("a '{' without '}'");
-      const std::string_view body = text.substr(i + 1, close - i - 1);
-      // Every comma splits and empty parts are kept: "map,tile" gives "map" and "tile", "a," gives
-      // "a" and "", and "{}" gives one empty string.
-      for (size_t start = 0; start <= body.size();) {
-        const size_t comma = std::min(body.find(',', start), body.size());
-        place.emplace_back(body.substr(start, comma - start));
-        start = comma + 1;
-      }
+      place = parseAlternatives(text.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == ']' || c == '}') {
       return Status::invalid(std::string("a '") + c + "' without its opening");
